An MXF file can leave its Duration tags at the "unknown" marker, or carry none that can be used, while its descriptors still state how long their own essence is. Today such a file is read as 0 seconds long, although its length is in the bytes that were read.

When the Duration tags give no usable length, the reader should report the one stated by the descriptors, taking the picture's own ahead of any other. Stated lengths over a day should be ignored. A file whose Duration tags already give a length must keep exactly that length.

Today the duration comes from one number. takeTags reads the Duration tag of each set, skips it when it is all ones, and keeps the largest value in maxDuration. mxfFactsFromBytes then divides maxDuration by the picture rate, or by the audio rate when it has no picture width and rate to work with. If no set carries a real Duration, maxDuration stays at its default of 0.

With maxDuration at 0, neither branch can produce a length. In the picture branch d is 0, fails the d > 0 test, and durSec becomes 0. The sound branch requires maxDuration != 0, so it is not entered and durSec keeps its default. The all-ones check itself is right, because that value is a marker and not a count. What is missing is a second place to look.

That second place is the file descriptor. In MXF it can carry a container duration under local tag 0x3002, next to the sample rate under 0x3001 that takePictureTags already reads. The two belong together: the count is in units of that rate, and both sit in the same set. So a descriptor can state its length in seconds without any help from other sets.

This matters in how I store it. ScanState is shared by every set, and its rate comes from picture sets only. If I kept just the largest raw container count, I would later have to divide it by a rate that may come from another descriptor. A sound descriptor counting 480000 samples would be divided by 25 and read as 19200 seconds. I therefore convert to seconds while the set is still in hand and keep only seconds in the state.

Take a picture set with a width of 1920, a SampleRate of 25/1, a container count of 250 and a Duration of all ones. Under the present lines maxDuration is 0, fps is 25, d is 0 and durSec is 0. Under the new lines takeContainerLength computes 250 / 25 and stores 10 in pictureSeconds. durationSeconds finds nothing from the Duration tags and returns 10.

A sound descriptor works the same way. With an audio rate of 48000, a SampleRate of 48000/1 and a container count of 480000, the present code skips the sound branch and leaves durSec at 0, while the new code gives 10 s. If the descriptor counts in 25/1 units instead, a count of 250 also gives 10 s, because the divisor is the set's own rate and not the audio sampling rate.

The descriptor length is a fallback, not a competitor. I could take the maximum of both sources, but that could change the length of files that read well today. Callers of mxfFactsFromBytes and readMXF already depend on those results, so durationSeconds returns the Duration-based value whenever it is above 0 and consults the descriptors only after that. The two existing formulas move into the function with the same conditions and the same arithmetic.

A file can hold several descriptors, and they need not agree. The present code already favours the picture, since it counts at the picture rate when there is one. I follow that by keeping two values: pictureSeconds for sets that takeTags recognises as picture sets, and otherSeconds for the rest. The picture value wins when it is above 0. Within each group the longest is kept, which matches how maxDuration treats repeated durations.

To know which group a set belongs to, takeTags needs the answer of its existing picture condition. I give that condition a name, picture, and pass it on, so that the list of tags is not repeated. takeContainerLength is called for every set, because a descriptor with neither picture nor sound tags may still state a count and a rate.

The rate needs the same validation in two places: an 8-byte value with a nonzero denominator. I move that check into a small sampleRate helper that returns a Rational, and takePictureTags uses it as well. The limit of 120 per second stays in takePictureTags, because it describes a believable frame rate. Applying it to container counts would throw away every descriptor that counts at 48000/1.

Several inputs must leave the state alone. An all-ones container count is skipped just like an all-ones Duration. A missing count, a missing rate or a zero denominator gives no length, and a zero numerator is refused because it would mean dividing by zero. A count of 0 gives 0 seconds, which loses to any real length and reads as nothing stated.

The present picture branch refuses a length over 86400 seconds, and a descriptor should be held to the same limit. I name that number kMaxSeconds and use it in both places. Checking each descriptor as it is read is better than checking the final value, because one broken count then cannot hide a sound one from another set. A negative count whose 8 bytes are not all ones reads as a huge unsigned number, and at any ordinary rate the same limit drops it. The sound branch has no such limit today, and I leave it that way so its results do not move.

One consequence deserves a mention. A picture file whose Duration tags come out at more than a day reads as 0 today, and it now also falls through to the descriptors. I think that is right, since a refused length is as useless as an absent one. If the descriptors say nothing either, the result is still 0. Once durSec is filled, the info line probably gains its seconds part, and the text columns that readMXF adds from the record probably follow, but that still has to be checked.

Tests should pin down the picture case at 25/1 with an all-ones Duration, and the sound case at 48000/1 with no Duration at all. Another should give both a real Duration and a different container count and expect the Duration to win. I also want one with a picture and a longer sound descriptor in the same head, expecting the picture's length, and one with an all-ones container count, expecting 0. A count worth more than a day beside a good one in another set would cover the limit.

@@ -33,6 +33,7 @@
     ComponentDepth = 0x3301,
     PictureEssenceCoding = 0x3201,
     SampleRate = 0x3001,
+    ContainerDuration = 0x3002,
     AudioSamplingRate = 0x3D03,
     ChannelCount = 0x3D07,
     QuantizationBits = 0x3D01,
@@ -71,10 +72,17 @@
     }
 };
 
+// A picture or container length over a day is taken for a broken value, not a length.
+constexpr double kMaxSeconds = 86400;
+
 // Shared by every local set in the head: later sets overwrite the fields they carry, except
-// maxDuration, which keeps the largest duration seen.
+// maxDuration, pictureSeconds and otherSeconds, which keep the largest value seen.
 struct ScanState {
     quint64 maxDuration = 0;
+    // The container lengths stated by the descriptors, already in seconds because each one counts
+    // at the rate of its own set: those of picture sets, and those of all other sets.
+    double pictureSeconds = 0;
+    double otherSeconds = 0;
     qint64 width = 0;
     qint64 height = 0;
     qint64 displayWidth = 0;
@@ -115,6 +123,28 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// A rate as MXF stores it, such as 25/1 or 30000/1001; the denominator is never 0.
+struct Rational {
+    quint32 num = 0;
+    quint32 den = 1;
+
+    double value() const { return double(num) / double(den); }
+};
+
+// The SampleRate of a set: a 4-byte numerator and a 4-byte denominator. Nothing when the tag is
+// missing, has another size or has a zero denominator.
+std::optional<Rational> sampleRate(const LocalSet& set)
+{
+    const auto v = set.find(SampleRate);
+    if (!v || v->size != 8)
+        return std::nullopt;
+    const quint32 num = be32(v->data);
+    const quint32 den = be32(v->data + 4);
+    if (den == 0)
+        return std::nullopt;
+    return Rational{num, den};
+}
+
 bool allOnes(Span s)
 {
     for (qsizetype i = 0; i < s.size; ++i)
@@ -141,14 +171,28 @@
         st.essenceCoding = QByteArray(reinterpret_cast<const char*>(v->data), v->size);
     // A rate is kept only as an 8-byte numerator and denominator pair with a nonzero denominator
     // and at most 120 per second, such as 25/1 or 30000/1001.
-    if (const auto v = set.find(SampleRate); v && v->size == 8) {
-        const quint32 num = be32(v->data);
-        const quint32 den = be32(v->data + 4);
-        if (den != 0 && double(num) / double(den) <= 120.0) {
-            st.rateNum = num;
-            st.rateDen = den;
-        }
-    }
+    if (const auto rate = sampleRate(set); rate && rate->value() <= 120.0) {
+        st.rateNum = rate->num;
+        st.rateDen = rate->den;
+    }
+}
+
+// The length a descriptor states for its own essence: ContainerDuration counts units of the
+// SampleRate in the same set, so 250 at 25/1 and 480000 at 48000/1 are both 10 s. The rate is not
+// held to the frame rate limit, as sound may count in samples.
+void takeContainerLength(const LocalSet& set, bool picture, ScanState& st)
+{
+    const auto count = set.find(ContainerDuration);
+    const auto rate = sampleRate(set);
+    // All ones means "unknown" here too, and a rate of 0 cannot count anything.
+    if (!count || allOnes(*count) || !rate || rate->num == 0)
+        return;
+    const double seconds = double(unsignedValue(*count)) / rate->value();
+    // Dropped here and not at the end, so that a broken count never hides a good one.
+    if (seconds > kMaxSeconds)
+        return;
+    double& longest = picture ? st.pictureSeconds : st.otherSeconds;
+    longest = std::max(longest, seconds);
 }
 
 void takeSoundTags(const LocalSet& set, ScanState& st)
@@ -172,9 +216,12 @@
         st.maxDuration = std::max(st.maxDuration, unsignedValue(*v));
     // Picture tags are taken only from sets with a size, coding or display tag, and sound tags
     // only from sets with a rate, channel or bit-depth tag.
-    if (set.has(StoredWidth) || set.has(StoredHeight) || set.has(PictureEssenceCoding) || set.has(DisplayWidth)
-        || set.has(DisplayHeight))
+    const bool picture = set.has(StoredWidth) || set.has(StoredHeight) || set.has(PictureEssenceCoding)
+                      || set.has(DisplayWidth) || set.has(DisplayHeight);
+    if (picture)
         takePictureTags(set, st);
+    // Any set may state a container length, also one with neither picture nor sound tags.
+    takeContainerLength(set, picture, st);
     if (set.has(AudioSamplingRate) || set.has(ChannelCount) || set.has(QuantizationBits))
         takeSoundTags(set, st);
     takeInteger(set, StartTimecode, st.startFrames);
@@ -275,6 +322,26 @@
     return fields && height > 0 && height <= std::numeric_limits<qint64>::max() / 2 ? height * 2 : height;
 }
 
+// The length in seconds: from the Duration tags where they give one, else as the descriptors
+// state it, the picture's own first; 0 when neither tells.
+double durationSeconds(const ScanState& st, bool picture, double fps)
+{
+    double seconds = 0;
+    if (picture && fps > 0) {
+        // Duration counts edit units at the picture rate, so 250 units at 25 fps is 10 s; a length
+        // over a day is not used.
+        const double d = double(st.maxDuration) / fps;
+        seconds = d <= kMaxSeconds ? d : 0;
+    } else if (st.audioRate >= 1 && st.maxDuration != 0) {
+        // Without a picture the duration is read in audio samples, so 480000 samples at 48000 Hz
+        // is 10 s.
+        seconds = double(st.maxDuration) / double(st.audioRate);
+    }
+    if (seconds > 0)
+        return seconds;
+    return st.pictureSeconds > 0 ? st.pictureSeconds : st.otherSeconds;
+}
+
 void writeTimecode(const ScanState& st, MetaFields& f)
 {
     // With no start timecode and no positive base there is no "Start TC" entry; a zero start with
@@ -336,16 +403,7 @@
     f.vidW = st.displayWidth > 0 ? st.displayWidth : st.width;
     f.vidH = frameHeight(st.displayHeight > 0 ? st.displayHeight : st.height, st.frameLayout);
     f.fps = st.rateDen > 0 ? double(st.rateNum) / double(st.rateDen) : 0;
-    if (f.vidW > 0 && f.fps > 0) {
-        // Duration counts edit units at the picture rate, so 250 units at 25 fps is 10 s; a length
-        // over a day is stored as 0.
-        const double d = double(st.maxDuration) / f.fps;
-        f.durSec = d > 0 && d <= 86400 ? d : 0;
-    } else if (st.audioRate >= 1 && st.maxDuration != 0) {
-        // Without a picture the duration is read in audio samples, so 480000 samples at 48000 Hz
-        // is 10 s.
-        f.durSec = double(st.maxDuration) / double(st.audioRate);
-    }
+    f.durSec = durationSeconds(st, f.vidW > 0, f.fps);
     // Without a width the file is marked unsupported, even when it carries sound.
     f.kind = f.vidW > 0 ? MetaKind::video : MetaKind::unsupported;
     writeTexts(st, f, zh);
